The stall part of the program summary needs a rework. While the stall simulation runs, the fatal exit handler is swapped, but if recording the stall error itself throws, the caller's handler is never put back. A later fatal listing condition then throws instead of behaving as the caller set it up. The caller's handler must be back in place however the stall part ends. The list of worst stalls also takes a detour: it collects the position of every stalled row first, although at most ten entries are kept. Build it directly during the walk. The reported totals, entries, their order and the error texts must stay as they are.

The stall step for generation 10 installs `ThrowFatalListingExit` through `SetFatalExitHandler` and keeps the old handler in `previous`. It then runs `SummarizeStalls` in a try block. The old handler is put back by hand in two spots: once after the whole try statement, and once inside `catch (...)` before the rethrow. That looks complete, but it misses one way out.

The gap comes from how C++ treats handlers of the same try statement. An exception thrown inside `catch (const FatalListingExit& error)` or `catch (const ListingError& error)` is not caught by the `catch (...)` next to it. It leaves the whole statement at once. Both of these handlers do work that can throw: one assigns `message` to `summary.stallError`, and the other calls `fmt::format`, and either may allocate. If that fails, neither restoring call runs.

The consequence lasts longer than the summary. The handler is global state, and a null handler means the default of printing the message and ending the process with status 255. If the swap is not undone, a later fatal listing condition anywhere in the process throws `FatalListingExit` into code that probably does not expect it. The failure would then show up far from its cause, which is why I want the restoration to be structural and not a matter of covering each path.

I could add another try block around the two handlers, or repeat the restoring call in each of them. Both repeat the pattern that already failed, and the next catch clause someone writes would need the same care. A small scope object fits better: its constructor installs a handler and stores the one returned by `SetFatalExitHandler`, and its destructor puts that one back. Copying is deleted, because two copies would both restore on destruction, possibly at the wrong time.

The place of that object matters. I declare it inside the try block, just before the `SummarizeStalls` call. Stack unwinding destroys it before any catch clause begins, so the caller's handler is already active while `stallError` is written. Declaring it before the try would also restore on every path, but the error text would still be built under the throwing handler for no reason. With the object inside the block, `catch (...)` has no job left and goes away. An exception of any other type, such as a plain `AnalysisError`, simply propagates as it does today after the rethrow.

Take a caller with the default handler, so `previous` is null, and a `ListingError` for line 12. In the normal case `stallError` begins with "line 12: " both now and afterwards, and the null handler is back at the end. If `fmt::format` throws `std::bad_alloc`, the present code leaves `ThrowFatalListingExit` installed while the exception travels to the caller. With the scope object, the null handler is restored before `fmt::format` is even called, and the same `std::bad_alloc` reaches the caller.

The other half of the stall part is the worst list in `SummarizeStalls`. The loop stores the position of every row with a finite stall above 0 in `stalled`. After the loop, `std::partial_sort` orders the positions by looking each length up in `result` again, and a second loop turns the first `count` positions into `StallEntry` records. The list never holds more than `kWorstStallCount` entries, which is ten, so the vector of positions, the comparator and the second loop exist only to carry information from one loop to the next.

I build the entry where the row is found instead. At that point the row index, the length and the matching cause are all at hand, and the cycles are already being added to `totalCycles`. A helper then files the entry into `summary.worst`, which stays sorted with the most cycles first. It uses `std::upper_bound` with a greater-than comparison on `cycles`, inserts at that place, and drops the last entry when the size exceeds `kWorstStallCount`. I considered a heap, but it would need a final sort and explicit position data for ties, which is more machinery than a list of ten deserves.

Ties are the delicate part. Today the comparator falls back to `a < b` on positions, so equal cycles stay in program order. The walk visits rows in that same order, and `std::upper_bound` returns the place after all entries with equal cycles, so a later row always lands behind an earlier one with the same length. `std::lower_bound` would reverse that order and could push an earlier row out of a full list, so the choice of algorithm carries the ordering rule, and I state it in the comment.

Suppose four rows stall for 3, 7, 7 and 2 cycles. The present code collects positions 0 to 3, sorts them to 1, 2, 0, 3 and emits 7, 7, 3, 2. The new walk holds 3, then 7 and 3, then the second 7 between them, and finally 2 at the end: the same entries in the same order, with `totalCycles` at 19 either way. With eleven rows of 5 cycles each, the eleventh is inserted last and dropped at once, so the first ten remain, which is also what the partial sort selects.

The record itself is filled as before. A null invocation still gives line 0, and the check of `i` against `causes.size()` stays, so a row without a recorded cause keeps the default one. Since the insertion happens before the drop, the list briefly holds one entry more than it keeps, so I reserve `kWorstStallCount + 1` to avoid a reallocation. A program without stalls gets that small reservation too, which costs next to nothing and leaves `worst` empty.

A test should pin the order of equal stalls and the cut at ten, ideally with a longer stall arriving after the list is full. For the handler, a test can install its own, summarize a program whose simulation ends fatally, and check that `SetFatalExitHandler` hands that same handler back afterwards. The allocation failure is hard to provoke on purpose, and I rely on the destructor for it. Callers of `SummarizeProgram` need no change, since its signature and the figures it fills are the same.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Installs a fatal exit handler for its own lifetime and puts the previous
+// one back on every way out of the scope, exceptions included.
+class ScopedFatalExitHandler {
+ public:
+  explicit ScopedFatalExitHandler(FatalExitHandler handler)
+      : previous_(SetFatalExitHandler(handler)) {}
+  ~ScopedFatalExitHandler() { SetFatalExitHandler(previous_); }
+  ScopedFatalExitHandler(const ScopedFatalExitHandler&) = delete;
+  ScopedFatalExitHandler& operator=(const ScopedFatalExitHandler&) = delete;
+
+ private:
+  const FatalExitHandler previous_;
+};
+
 RegisterFileSummary SummarizeRegisterFile(const std::vector<Invocation>& invocations,
                                           RegisterType type, int allocated) {
   // Values live before their first write (kernel arguments, work-item ids)
@@ -33,6 +47,17 @@
   return summary;
 }
 
+// Files `entry` into `worst`, which keeps at most kWorstStallCount entries,
+// most cycles first. Entries must come in program order: one goes after those
+// of equal cycles already held, so equal cycles stay in program order.
+void KeepWorstStall(std::vector<StallEntry>& worst, const StallEntry& entry) {
+  const auto place = std::upper_bound(
+      worst.begin(), worst.end(), entry,
+      [](const StallEntry& a, const StallEntry& b) { return a.cycles > b.cycles; });
+  worst.insert(place, entry);
+  if (worst.size() > kWorstStallCount) worst.pop_back();
+}
+
 }  // namespace
 
 StallSummary SummarizeStalls(const std::vector<Invocation>& invocations, int waveSize) {
@@ -40,35 +65,22 @@
   const StallCycleAnalysis::Result result =
       StallCycleAnalysis::AnalyzeStallCycles(invocations, waveSize == 64, nullptr, &causes);
   StallSummary summary;
-  // Rows with a finite stall above 0, by position in the result.
-  std::vector<size_t> stalled;
+  // One more than the list keeps: an entry goes in before the last drops out.
+  summary.worst.reserve(kWorstStallCount + 1);
+  // The result is in program order, as KeepWorstStall needs it.
   for (size_t i = 0; i < result.size(); ++i) {
     const StallLength& length = result[i].second.first.length;
     if (length.IsIndefinite()) {
       ++summary.unboundedWaits;
     } else if (length.Get() > 0) {
       summary.totalCycles += length.Get();
-      stalled.push_back(i);
+      StallEntry entry;
+      entry.invocation = result[i].first;
+      entry.line = entry.invocation != nullptr ? entry.invocation->GetSourceLine() : 0;
+      entry.cycles = length.Get();
+      if (i < causes.size()) entry.cause = causes[i];
+      KeepWorstStall(summary.worst, entry);
     }
-  }
-  // Most cycles first; the result is in program order, so equal cycles stay
-  // in program order.
-  const size_t count = std::min(stalled.size(), kWorstStallCount);
-  std::partial_sort(stalled.begin(), stalled.begin() + count, stalled.end(),
-                    [&](size_t a, size_t b) {
-                      const int ca = result[a].second.first.length.Get();
-                      const int cb = result[b].second.first.length.Get();
-                      return ca != cb ? ca > cb : a < b;
-                    });
-  summary.worst.reserve(count);
-  for (size_t k = 0; k < count; ++k) {
-    const size_t i = stalled[k];
-    StallEntry entry;
-    entry.invocation = result[i].first;
-    entry.line = entry.invocation != nullptr ? entry.invocation->GetSourceLine() : 0;
-    entry.cycles = result[i].second.first.length.Get();
-    if (i < causes.size()) entry.cause = causes[i];
-    summary.worst.push_back(entry);
   }
   return summary;
 }
@@ -100,8 +112,10 @@
   if (options.generation == 10) {
     // A condition the stall simulation cannot go on from ends only the stall
     // part of the summary: the counts, pressure and occupancy still hold.
-    const FatalExitHandler previous = SetFatalExitHandler(ThrowFatalListingExit);
     try {
+      // Ends before a catch clause below runs, so the error is recorded with
+      // the caller's handler back in place.
+      const ScopedFatalExitHandler scope(ThrowFatalListingExit);
       summary.stall = SummarizeStalls(invocations, options.waveSize);
     } catch (const FatalListingExit& error) {
       // The message of the fatal exit, without its "Error: " and "Aborting."
@@ -112,11 +126,7 @@
       summary.stallError = message;
     } catch (const ListingError& error) {
       summary.stallError = fmt::format("line {}: {}", error.Line(), error.what());
-    } catch (...) {
-      SetFatalExitHandler(previous);
-      throw;
     }
-    SetFatalExitHandler(previous);
   }
   return summary;
 }
